ShiftedCanvas takes any offset without complaint. A NaN or infinite dx or dy is stored as it is, and the mistake only shows later as a drawing in the wrong place or not there. SetPixel also relies on integer arithmetic that is undefined when the offset or the moved position does not fit an int.

Construction should fail with std::invalid_argument when an offset is not finite, and the message should say which offset it was and its value. A pixel whose moved position no int can hold should be ignored, like other pixels outside the canvas. Ordinary offsets must behave as they do today.

The constructor copies dx and dy straight into m_dx and m_dy, so a NaN or an infinity gets in unnoticed. Such a value most likely comes from a layout calculation that divided by zero. Move adds the offset to each coordinate, so every shifted position then becomes non-finite too. The failure surfaces in whatever the target does with those coordinates, far from the code that computed the offset.

SetPixel has a sharper version of the problem. It converts m_dx and m_dy with static_cast<int>, and in C++ that conversion is undefined when the truncated value does not fit an int, which includes NaN and infinity. Even when the conversion is fine, the following int addition can overflow, which is undefined as well. The Canvas interface says that a pixel outside the canvas is ignored, so a caller may hand SetPixel a far-off position and expect nothing to happen.

The two cases need different answers. A non-finite offset has no useful meaning for any primitive, so I reject it in the constructor with std::invalid_argument. Checking in each drawing method would repeat the test and would still report the error late. Replacing the value with 0 would hide the mistake and draw in the wrong place. The check belongs in the member initialisers, so it runs before the constructor body and no object exists with a bad offset. The message carries the argument name and the value, because dx and dy are easily confused and a NaN points to a different mistake than an infinity.

A large finite offset is different: it is a legitimate number, and the shapes take their coordinates as doubles, so I do not refuse it at construction. Only the pixel path needs an int. There I do the sum in double: the index plus std::trunc of the offset, compared with INT_MIN and INT_MAX before the conversion. If the sum is out of range, the pixel is dropped. Canvas reports its width and height as int, so no canvas can contain such a position, and dropping it is exactly what the interface promises. Throwing from SetPixel would contradict that promise.

With dx = 2.7 and x = 10, the present cast gives 2 and the target receives 12; the new sum is 10 + 2.0, which also gives 12. With dx = -2.7 both ways move the pixel by -2, since std::trunc rounds towards zero as the cast does. With dx = 100 and x = 2147483600, the present int addition overflows, and a typical wrap-around yields a negative position. The new sum is 2147483700, which is above 2147483647, so the pixel is ignored.

Doing the addition before the range check matters for one more case. With dx = 3000000000 the present cast is already undefined, although x = -2000000000 would land at 1000000000, a valid int. Checking the offset alone would drop that pixel needlessly, whereas checking the sum passes it on. A double represents every int exactly, and the sum of an int and an int-sized whole offset is exact too, so every case that is well defined today gives the same result.

Sync stays the first call in SetPixel, even when the pixel is then dropped. The target therefore still takes over the resolution, antialias setting and clip as it does now, and I avoid making that side effect depend on the position. The comment about the fraction moves to the place where the truncation happens, and the class comment gains a sentence about the refused offsets. The constructor's signature is unchanged, so code that constructs the canvas with finite offsets is not affected.

Tests should pin down that NaN and both infinities throw for dx and for dy, and that the message names the right argument. I would avoid comparing the printed value literally, because the text for NaN can differ between standard libraries. For SetPixel, a recording target should receive the truncated positions for 2.7 and -2.7, and no pixel call when either the x or the y sum leaves the int range. A further case with an offset of 3000000000 and a strongly negative index should still arrive at the target.

@@ -1,16 +1,48 @@
 // The moved canvas: each primitive shifted and handed on with this canvas's state.
 #include "platform/ShiftedCanvas.h"
 
+#include <climits>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// With an offset that is not a finite number no shifted position means anything, so it is
+// refused on the way in, under the name of the argument that carried it.
+double FiniteOffset(double offset, const char* name)
+{
+    if (!std::isfinite(offset)) {
+        throw std::invalid_argument(std::string("ShiftedCanvas: offset ") + name
+                                    + " must be a finite number, got " + std::to_string(offset));
+    }
+    return offset;
+}
+
+// The pixel index moved by the whole part of the offset: 2.7 moves it by 2, -2.7 by -2.
+// Empty when no int holds the result; such a pixel lies outside any canvas.
+std::optional<int> ShiftPixel(int index, double offset)
+{
+    const double moved = index + std::trunc(offset);
+    if (moved < INT_MIN || moved > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(moved);
+}
+
+} // namespace
 
 // Passes drawing calls to a target canvas with their positions shifted by m_dx and m_dy, so the
 // caller draws in its own coordinates. The constructor copies the target's resolution; from then
 // on this canvas's own settings rule, and Sync pushes them to the target before a shifted
 // primitive is drawn. The target keeps those settings afterwards, as nothing here restores them.
+// Throws std::invalid_argument when dx or dy is NaN or infinite.
 ShiftedCanvas::ShiftedCanvas(Canvas& target, double dx, double dy, int width, int height)
-    : m_target(target), m_dx(dx), m_dy(dy), m_width(width), m_height(height)
+    : m_target(target), m_dx(FiniteOffset(dx, "dx")), m_dy(FiniteOffset(dy, "dy")),
+      m_width(width), m_height(height)
 {
     SetDpi(target.GetDpi());
 }
@@ -91,8 +123,11 @@
 void ShiftedCanvas::SetPixel(int x, int y, Rgba colour)
 {
     Sync();
-    // The cast drops the offset's fraction, so 2.7 moves a pixel by 2.
-    m_target.SetPixel(x + static_cast<int>(m_dx), y + static_cast<int>(m_dy), colour);
+    const std::optional<int> movedX = ShiftPixel(x, m_dx);
+    const std::optional<int> movedY = ShiftPixel(y, m_dy);
+    // A pixel moved out of the int range is ignored like any other outside the canvas.
+    if (movedX && movedY)
+        m_target.SetPixel(*movedX, *movedY, colour);
 }
 
 void ShiftedCanvas::DrawImage(const RgbaImage& image, const RectD& dest)
